The artifact verify tests can build a supplied provenance that differs from the pinned one in its builder, but in no other member. If the program stopped comparing the build configuration digest, the source commit or the source repository, these tests would not notice. Please cover a difference in each of those three members by itself, expecting the whole refusal, so that a weakened comparison fails here.

`provenanceBytes` takes one argument, `builderPair`, and writes the other three members as fixed text: repository `acme/runner`, the commit beginning `1f2e3d4c`, and a build configuration digest made from `hex2("c1")`. So a provenance document from this helper can disagree with the record about the builder and nothing else. Its comment says that a pair such as `b1` gets as far as the comparison and fails there, which exercises one member out of four. A comparison that looked at `builder` alone would satisfy that input just as well as one that looks at the whole document.

The helper therefore has to vary each member. I give it three more parameters, for the configuration pair, the commit and the repository, with the pinned values as defaults. Calls that pass only a builder pair keep producing the same bytes, so existing inputs do not move. A struct with named members would read a little better at the call, but it would mean rewriting the present calls for the sake of three new ones. The cost of positional defaults is that varying the repository means restating the values before it. For that reason the pinned commit gets a name, `kPinnedCommit`, instead of being typed out again in the call.

Two inputs show the difference. `provenanceBytes("b0")` gives the pinned document both now and afterwards. `provenanceBytes("b0", "c2")` does not compile today; with the new parameters it gives the pinned document with a digest of repeated `c2`, and the run is expected to exit with 1 and report that the supplied provenance does not match the pinned one.

Each altered value has to stay admissible, otherwise the run would be refused while the document is being decoded and would say nothing about the comparison. So the digest is still 64 hex characters, the commit is still 40 hex characters, and the repository, `acme/other`, still has the owner and name form. The commit differs in its last character only, `d` for `c`, so a comparison of a shortened commit would be caught as well. I infer that these forms pass the decoder from the pinned values they imitate. The expected message guards that assumption, since a decoding failure would presumably be worded differently.

The runs get a test of their own, because they share one record and one expected answer, and only the provenance text changes. Each round overwrites `prov.json`, which is safe because `TempDir::File` opens the file with `"wb"` and so truncates it. `testsupport::ExpectRefusal` already checks what matters here: the exit status, an empty standard output and, because the expected text ends in a line feed, standard error compared whole. Passing the case name to it means that a failure says which member went unnoticed.

@@ -49,13 +49,19 @@
 const std::string kPinnedId = "3442a64c5f6427b6f32324d2614ba4e3ad1bcb8c00a301b41a4a6a7729452f61";
 const std::string kRevokedId = "1b566a9b976cdce21c5fb65f07fff7d3ab451c1280963ecba72d9db4e03b4148";
 
-// The pinned provenance with its members in another order and with blanks.
-std::string provenanceBytes(const std::string& builderPair) {
+// The source commit that artifactBytes pins.
+const std::string kPinnedCommit = "1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c";
+
+// The pinned provenance with its members in another order and with blanks. Each argument sets one
+// member; the defaults are the pinned values.
+std::string provenanceBytes(const std::string& builderPair, const std::string& configPair = "c1",
+                            const std::string& commit = kPinnedCommit,
+                            const std::string& repository = "acme/runner") {
   // "b0" is the builder the record pins. Another pair, such as "b1", still gives an admissible
   // document, so that run gets as far as the comparison and fails there.
-  return "{\n  \"sourceRepository\": \"acme/runner\",\n  \"builder\": \"sha256:" + hex2(builderPair) +
-         "\",\n  \"sourceCommit\": \"1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c\",\n"
-         "  \"buildConfigDigest\": \"" + hex2("c1") + "\"\n}\n";
+  return "{\n  \"sourceRepository\": \"" + repository + "\",\n  \"builder\": \"sha256:" + hex2(builderPair) +
+         "\",\n  \"sourceCommit\": \"" + commit + "\",\n"
+         "  \"buildConfigDigest\": \"" + hex2(configPair) + "\"\n}\n";
 }
 
 // The whole of standard output, its line feed included, with the members in the order
@@ -64,6 +70,29 @@
   return R"({"kind":"TrustedArtifact","identity":")" + identity +
          R"(","coordinate":"registry.example.com/morvak/runner","digest":"sha256:)" + hex2("a7") +
          R"(","status":")" + status + R"(","supportedSchemas":["morvak/v1alpha2"]})" + "\n";
+}
+
+// One differing member is enough for a refusal, whichever it is. The values stay admissible, so
+// that the comparison is what refuses them. Another builder is a row of the table below.
+TEST(ArtifactVerify, RefusesOneDifferingMember) {
+  testsupport::TempDir dir;
+  dir.File("pinned.json", artifactBytes("pinned"));
+  struct Case {
+    const char* name;
+    std::string provenance;
+  };
+  const Case cases[] = {
+      {"another build configuration", provenanceBytes("b0", "c2")},
+      {"another commit", provenanceBytes("b0", "c1", "1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4d")},
+      {"another repository", provenanceBytes("b0", "c1", kPinnedCommit, "acme/other")},
+  };
+  for (const auto& c : cases) {
+    dir.File("prov.json", c.provenance);
+    testsupport::ExpectRefusal(
+        RunMorvak({"artifact", "verify", dir.at("pinned.json"), dir.at("prov.json")}), 1,
+        "REFUSING: this artifact does not prove: supplied provenance does not match the pinned artifact's provenance\n",
+        c.name);
+  }
 }
 
 TEST(ArtifactVerify, AnswersAndRefusals) {
